Reading the OPC UA client configuration file quietly replaces what it does not understand. A node type, data type, node identifier or name space index that does not fit becomes another value, a switch that is neither 1 nor 0 turns off, and a missing list reads as empty. The next save can then store the replacement. We want the program's diagnostic log to say which file, server and variable is affected, what the file holds and what was taken instead, and to record files that are refused. What is read and the errors returned must stay the same.

ReadVariable hands every attribute except NameSpaceIndex to a setter that always succeeds. SetNodeType, SetNodeID and SetVarType accept any text, and the model's contract is that a text which does not fit gives a default value, never an error. NameSpaceIndex goes through Text_To_Int with a fallback of 0 and is then cast to Word. None of these steps leaves a trace, so a wrong character in the file produces a variable that looks valid but addresses another node.

The switches behave in the same way. IsOne returns true for exactly "1" and false for everything else, so Enable="true" disables a variable or a server exactly as Enable="0" does. YesNo sits on top of IsOne, so OnChange, OnCMD and OnTimer turn into "N" under the same condition. The result is well defined, but nobody can tell a deliberate 0 from a value that was not understood.

The structure of the file has the same weakness. A missing OPC_UA_Server_List gives a null node, Child_Elements returns nothing for it, and the read succeeds with no servers. A missing OPC_UA_Read_Var or OPC_UA_Write_Var gives an empty variable list. Any child element counts as a server or a variable, whatever its name, so a stray element becomes an entry with mostly default fields.

This matters because the same client configuration is both read and written by the program. Once a converted value is in the model, a later save probably stores it and the original text is gone. The moment of reading is the last one at which both the text in the file and the value taken from it are known, so the diagnostics belong here rather than in the window or in the check before saving.

I do not want to turn these cases into errors. The declared contract says that a missing list reads as empty and that a NameSpaceIndex which is no integer reads as 0, and callers rely on the bool and on Error. A refusal would lock users out of files that open today. I therefore keep every result and only report, through a Qt logging category, which fits because the file already rests on QtCore and a category can be filtered by name.

For the converted texts I considered checking each attribute against its own rule: a list of node types, a list of data types, a range for the index. That would repeat knowledge that belongs to the model and could drift away from it. Comparing the attribute with what the variable gives back needs no such lists: if NodeType() differs from the text that went into SetNodeType, the file's text was not kept. One function, ReportConversion, then covers NodeType, NodeID, VarType and NameSpaceIndex.

That comparison ignores case, because SetNodeType compares upper-cased and "numeric" is therefore a correct spelling of "Numeric". It is still strict about form: a NameSpaceIndex of "$10" converts to 16 and is reported as read as "16", although the value is arguably right. I accept that, because the message states only what happened and does not call the file wrong. A node identifier in another notation may be reported for the same reason.

Take NameSpaceIndex="65537". Under the present lines Text_To_Int gives 65537, the cast to Word keeps 1, and nothing is said. Under the new lines nameSpaceIndex is still 1, and the log gets a warning with the file name, "server 1 read variable 2" for the second read variable of the first server, and the words NameSpaceIndex "65537" is read as "1". With NameSpaceIndex="3" the two texts match and no warning appears.

Take Enable="true" on a server. Today SetEnable receives false without comment. With the new lines it still receives false, and a warning says that Enable "true" is neither 1 nor 0 and is read as 0. IsOne does this itself, so each switch is examined exactly where it is read, and a switch that is read later through the same function cannot be forgotten. That is why IsOne and YesNo take the position as a further argument instead of a separate pass over a list of names.

An absent attribute is a different matter. The contract gives it a default on purpose, so IsOne and ReportConversion stay quiet when HasAttribute is false. An attribute that is present but empty is reported where the program takes something else, because the file does state something there. Missing lists are reported even though the contract also allows them, since a whole table that comes up empty is much harder to explain than one default.

Each message has to stand alone, because several files may be read in one run. A small TPlace value carries the file name, the server number and, where it applies, the kind and number of the variable. Numbers start at 1 and follow document order, counting every child element, so they can be matched against the file. The value is formatted only when a message is actually written, so a clean file costs some comparisons per variable but builds no message text for the warnings.

The server's text attributes, such as ServerAddress and UserName, are stored as they stand, so there is no conversion to report and their values do not go to the log. The values that are logged pass through QDebug as QString, which quotes and escapes them, so a line break inside an attribute cannot split a message. The two refusals, a file that does not load and a file of another kind, are logged with the same Error text that the caller receives.

A successful read ends with one debug line that counts servers, read variables and write variables. The category starts at QtInfoMsg, so this line is off unless someone enables it, while warnings are on. A badly damaged file can produce many warnings, up to a dozen or so per variable. I set no limit, because each one names a different value and the category can be switched off. Where the messages end up depends on the message handler the program installs, which still has to be checked.

A test should install a message handler and read small files. It should pin that "65537" still gives index 1 and produces one warning naming the right server and variable, that an unknown NodeType is reported while "numeric" is not, and that an absent switch stays quiet while "true" is reported. A file without OPC_UA_Server_List must still return true with an empty Error. A file the program has written itself should read without any warning, which probably holds for ordinary data but is worth asserting.

@@ -8,6 +8,9 @@
 #include "shell/UComon.h"
 #include "shell/XmlRead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Every Boolean is written as "1" or "0", the form IsOne reads back as true only for "1".
@@ -16,16 +19,63 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A Boolean attribute is true only when it is exactly "1".
-bool IsOne(const TXMLNode& n, const char* name)
-{
-    return n.Attribute(QLatin1String(name)) == QLatin1String("1");
+// Reading never fails on a single value, so whatever it takes otherwise than the file states it is
+// reported here as a warning. The debug line that sums up a read is off unless it is enabled.
+Q_LOGGING_CATEGORY(lcOpcUaFile, "plant.opcua.client.file", QtInfoMsg)
+
+// Where in the file a report belongs. Servers and variables count from 1 in document order.
+struct TPlace {
+    QString file;
+    int server = 0;
+    const char* kind = nullptr; // "read" or "write", the list the variable is in
+    int variable = 0;           // 0 for the server itself
+};
+
+QDebug operator<<(QDebug d, const TPlace& p)
+{
+    d << p.file << "server" << p.server;
+    if (p.variable > 0)
+        d << p.kind << "variable" << p.variable;
+    return d;
+}
+
+// Reports an attribute whose text is not the one kept from it. Case is ignored, and an absent
+// attribute is no fault: it has its default.
+void ReportConversion(const TXMLNode& n, const char* name, const QString& kept, const TPlace& place)
+{
+    const QString key = QLatin1String(name);
+    if (!n.HasAttribute(key))
+        return;
+    const QString given = n.Attribute(key);
+    if (given.compare(kept, Qt::CaseInsensitive) != 0)
+        qCWarning(lcOpcUaFile) << place << name << given << "is read as" << kept;
+}
+
+// Reports an element that is read although it has another name than the expected one.
+void ReportName(const TXMLNode& n, const char* expected, const TPlace& place)
+{
+    const QString name = n.NodeName();
+    if (name != QLatin1String(expected))
+        qCWarning(lcOpcUaFile) << place << "is read from an element named" << name << "instead of" << expected;
+}
+
+// A Boolean attribute is true only when it is exactly "1". Any other text than "0" is reported,
+// an absent attribute is not.
+bool IsOne(const TXMLNode& n, const char* name, const TPlace& place)
+{
+    const QString key = QLatin1String(name);
+    const QString value = n.Attribute(key);
+    if (value == QLatin1String("1"))
+        return true;
+    if (value != QLatin1String("0") && n.HasAttribute(key))
+        qCWarning(lcOpcUaFile) << place << name << value << "is neither 1 nor 0 and is read as 0";
+    return false;
 }
 
 // "Y" when the attribute is "1", else "N".
-QString YesNo(const TXMLNode& n, const char* name)
-{
-    return YN(IsOne(n, name));
+QString YesNo(const TXMLNode& n, const char* name, const TPlace& place)
+{
+    return YN(IsOne(n, name, place));
 }
 
 // An attribute that is present but empty gives its empty text; the fallback is used only when the
@@ -68,42 +118,54 @@
 
 // Builds one variable from an element, reversing WriteVariable. An absent attribute becomes empty
 // text, except VarArray, Start, Length and StartBit, which get the defaults given here.
-std::unique_ptr<TOPC_UA_Variable> ReadVariable(const TXMLNode& e)
+// Values that the variable does not keep as the file gives them are reported with place.
+std::unique_ptr<TOPC_UA_Variable> ReadVariable(const TXMLNode& e, const TPlace& place)
 {
     auto v = std::make_unique<TOPC_UA_Variable>();
-    v->SetEnable(IsOne(e, "Enable"));
+    v->SetEnable(IsOne(e, "Enable", place));
     v->SetDispalyName(e.Attribute(QStringLiteral("DisplayName")));
     // The node type first: the identifier is parsed by it.
     v->SetNodeType(e.Attribute(QStringLiteral("NodeType")));
     v->SetNodeID(e.Attribute(QStringLiteral("NodeID")));
     v->SetVarType(e.Attribute(QStringLiteral("VarType")));
     v->nameSpaceIndex = Word(Text_To_Int(e.Attribute(QStringLiteral("NameSpaceIndex")), 0));
+    // These four are converted without an error, so the variable is asked what it made of them.
+    ReportConversion(e, "NodeType", v->NodeType(), place);
+    ReportConversion(e, "NodeID", v->NodeID(), place);
+    ReportConversion(e, "VarType", v->VarType(), place);
+    ReportConversion(e, "NameSpaceIndex", QString::number(v->nameSpaceIndex), place);
     v->SetVarArray(TextOr(e, "VarArray", QStringLiteral("Variable")));
     v->SetStart(TextOr(e, "Start", QStringLiteral("0")));
     v->SetLen(TextOr(e, "Length", QStringLiteral("0")));
     // The flags come back as the text "Y" or "N", the same values WriteVariable compares against
     // "Y" when it saves.
-    v->SetOnChange(YesNo(e, "OnChange"));
-    v->SetOnCMD(YesNo(e, "OnCMD"));
-    v->SetOnTimer(YesNo(e, "OnTimer"));
+    v->SetOnChange(YesNo(e, "OnChange", place));
+    v->SetOnCMD(YesNo(e, "OnCMD", place));
+    v->SetOnTimer(YesNo(e, "OnTimer", place));
     v->SetTime(e.Attribute(QStringLiteral("Time")));
     v->SetPosition(e.Attribute(QStringLiteral("Position")));
     // An absent StartBit becomes "0" rather than blank, because both the read and the write checks
     // reject a blank StartBit.
     v->SetStartBit(TextOr(e, "StartBit", QStringLiteral("0")));
-    v->SetSwap(IsOne(e, "Swap"));
-    v->SetSwap_Word(IsOne(e, "Swap_Word"));
-    v->SetSwap_All(IsOne(e, "Swap_All"));
+    v->SetSwap(IsOne(e, "Swap", place));
+    v->SetSwap_Word(IsOne(e, "Swap_Word", place));
+    v->SetSwap_All(IsOne(e, "Swap_All", place));
     v->SetMnemonic(e.Attribute(QStringLiteral("Mnemonic")));
     return v;
 }
 
-// Every child element of list, whatever its name, is one variable.
-void ReadVariables(const TXMLNode& list, TOPC_UA_Variable_List& into)
-{
+// Every child element of list, whatever its name, is one variable. A missing list and an
+// unexpected name are reported. The place comes with the server and the kind of list set.
+void ReadVariables(const TXMLNode& list, TOPC_UA_Variable_List& into, TPlace place)
+{
+    if (list.IsNull())
+        qCWarning(lcOpcUaFile) << place << "has no list of" << place.kind << "variables, none is read";
     // Variables are appended in document order, so the table order survives a save and reload.
-    for (const TXMLNode& c : Child_Elements(list))
-        into.push_back(ReadVariable(c));
+    for (const TXMLNode& c : Child_Elements(list)) {
+        ++place.variable;
+        ReportName(c, "Variable", place);
+        into.push_back(ReadVariable(c, place));
+    }
 }
 
 } // namespace
@@ -154,18 +216,29 @@
     TXMLDocument xml;
     if (!xml.LoadFromFile(FileName)) {
         Error = xml.ErrorMessage();
+        qCWarning(lcOpcUaFile) << FileName << "is not loaded:" << Error;
         return false;
     }
     // A non-empty text here means the root is not the OPC_UA_Client kind of file, and that text is
     // the error.
     Error = Other_Kind_Of_File(xml, FileName, QStringLiteral("OPC_UA_Client"));
-    if (!Error.isEmpty())
+    if (!Error.isEmpty()) {
+        qCWarning(lcOpcUaFile) << FileName << "is refused:" << Error;
         return false;
+    }
     const TXMLNode serverList = xml.Root().FindChild(QStringLiteral("OPC_UA_Server_List"));
-    // Every child element of the server list is read as one server, whatever its name.
+    if (serverList.IsNull())
+        qCWarning(lcOpcUaFile) << FileName << "has no OPC_UA_Server_List, no server is read";
+    int servers = 0;
+    size_t reads = 0;
+    size_t writes = 0;
+    // Every child element of the server list is read as one server, whatever its name; an
+    // unexpected name is reported.
     for (const TXMLNode& e : Child_Elements(serverList)) {
+        const TPlace place{FileName, ++servers};
+        ReportName(e, "OPC_UA_Server", place);
         auto s = std::make_unique<TOPC_UA_Server>();
-        s->SetEnable(IsOne(e, "Enable"));
+        s->SetEnable(IsOne(e, "Enable", place));
         s->SetServerAddress(e.Attribute(QStringLiteral("ServerAddress")));
         s->SetAuthorization(e.Attribute(QStringLiteral("Authorization")));
         s->SetUserName(e.Attribute(QStringLiteral("UserName")));
@@ -178,10 +251,14 @@
         // The read and write lists are found by name under OPC_UA_Variables, so their order in the
         // file does not matter.
         const TXMLNode vars = e.FindChild(QStringLiteral("OPC_UA_Variables"));
-        ReadVariables(vars.FindChild(QStringLiteral("OPC_UA_Read_Var")), s->Var_List_R);
-        ReadVariables(vars.FindChild(QStringLiteral("OPC_UA_Write_Var")), s->Var_List_W);
+        ReadVariables(vars.FindChild(QStringLiteral("OPC_UA_Read_Var")), s->Var_List_R, TPlace{FileName, servers, "read"});
+        ReadVariables(vars.FindChild(QStringLiteral("OPC_UA_Write_Var")), s->Var_List_W, TPlace{FileName, servers, "write"});
+        reads += s->Var_List_R.size();
+        writes += s->Var_List_W.size();
         List.push_back(std::move(s));
     }
+    qCDebug(lcOpcUaFile) << FileName << "is read: servers" << servers << "read variables" << reads
+                         << "write variables" << writes;
     // A file with no servers still succeeds and adds nothing.
     return true;
 }
